The channel layout table stops at AAC 6.0 (layout number 141). A peer or capture that tags its audio with an AC-3 layout (149 to 154), the six-channel E-AC-3 6.0 A layout (155), DTS 3.1 (168), DTS 4.1 (169) or DTS 6.0 C (172) therefore gets no channel labels, although these layouts have at most six channels and use speakers we already label. `channelLabels` should return their labels in channel order. The table is written by hand, so the build should also fail if a layout's labels disagree with its tag's channel count, or if a tag or a label within a layout is repeated.

`kLayouts` is the host's own expansion of Core Audio layout tags, because Linux has no system table to ask. Its last row is layout 141, AAC 6.0. The header promises a table of layouts with one to six channels and an empty result for a tag the table does not know. The AC-3, E-AC-3 and DTS layouts with higher numbers include several that fit in six channels, and today each of them is an unknown tag.

The consequence falls on the native multichannel evidence gate, which passes a tag to `channelLabels`. For an AC-3 tag it gets no labels, so it probably has to treat a well-defined speaker order as an unidentified one. With the new rows it gets real labels for those tags, which is the one difference a caller notices. I still have to check that no test uses one of these ten tags as its example of an unknown tag.

The simplest fix is more rows, not a rule. The orders are not derivable from the channel count: AC-3 3.0.1 and DTS 3.1 both have four channels with the same speakers, but the first is left, centre, right, LFE and the second is centre, left, right, LFE. Guessing from the count would put the centre channel in the wrong place for one of them. Falling back to discrete labels would also be wrong, because it would discard speaker positions that the tag states.

I limit the rows to layouts whose speakers already have a label in the header's list: left, right, centre, LFE, the left and right surrounds, the centre surround and the rear surrounds. That gives ten rows: 149 to 155, 168, 169 and 172. Callers therefore see only label values that the header already documents, and the six-element `labels` array is large enough without any change to `Layout`.

Take AC-3 3.0.1, which is layout 152 with four channels. `tagOf(152, 4)` is `(152 << 16) | 4`, that is 9961476. Today no row has that tag, so the result is empty. With the new row the labels are 1, 3, 2, 4. AC-3 1.0.1, layout 149 with two channels, goes from an empty result to 3, 4. That row also makes the comment above the table inaccurate, since it says that only layouts of three to six channels follow mono and stereo, so the comment has to say two to six.

Each row states its channel count twice, once in the tag and once through the number of labels, and nothing in the table compares the two. If I wrote layout 152 with only `L, C, R`, the aggregate would still compile and the fourth element of the array would be 0, which is not a speaker in the header's list. An extra label would be just as silent. Ten more hand-typed rows make such a slip more likely, so I want the compiler to compare the two statements.

A `static_assert` suits this better than a check inside `channelLabels`, because the table is already `constexpr` and a bad row is a mistake in the source, not in the input. `labelsMatchTag` requires a count between 1 and the array size, a nonzero label for each stated channel, no label twice, and 0 in the remaining elements. `tableIsConsistent` applies that to each row and also requires each tag to occur in exactly one row. The count has to be masked from the tag directly, because `channelCount` in the header is `inline` but not `constexpr`. The comment on `Layout` should state that unused elements are 0, since the check now relies on it.

A test should pin the exact label order of each new tag, because the compile-time check cannot tell a swapped left and centre from a correct row. AC-3 3.0.1 against DTS 3.1 is the most useful pair, as the two differ in order alone. It should also ask for layout 152 with a count of 5 and expect no labels, since a row is identified by the whole tag and not by the layout number. The existing rows keep their labels and their order.

@@ -13,13 +13,27 @@
     return (layout << 16) | channels;
 }
 
-// The first channelCount(tag) labels are the layout's.
+// The first channelCount(tag) labels are the layout's, the others are 0.
 struct Layout {
     std::uint32_t tag;
     std::array<std::uint32_t, 6> labels;
 };
 
-// Mono and stereo, then the layouts of three to six channels.
+// Whether the layout has a label for each channel its tag states, none of them
+// twice, and no label beyond them.
+constexpr bool labelsMatchTag(const Layout& layout) {
+    const std::uint32_t channels = layout.tag & 0xFFFFu;
+    if (channels == 0 || channels > layout.labels.size()) return false;
+    for (std::uint32_t i = 0; i < layout.labels.size(); ++i) {
+        if ((layout.labels[i] != 0) != (i < channels)) return false;
+        for (std::uint32_t j = 0; j < i && i < channels; ++j) {
+            if (layout.labels[j] == layout.labels[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Mono and stereo, then layouts of two to six channels, by layout number.
 constexpr Layout kLayouts[] = {
     {tagOf(100, 1), {C}},                      // mono
     {tagOf(101, 2), {L, R}},                   // stereo
@@ -48,7 +62,31 @@
     {tagOf(138, 5), {L, R, Ls, Rs, LFE}},      // DVD 18
     {tagOf(139, 6), {L, R, Ls, Rs, C, Cs}},    // 6.0 of the audio units
     {tagOf(141, 6), {C, L, R, Ls, Rs, Cs}},    // AAC 6.0
+    {tagOf(149, 2), {C, LFE}},                 // AC-3 1.0.1
+    {tagOf(150, 3), {L, C, R}},                // AC-3 3.0
+    {tagOf(151, 4), {L, C, R, Cs}},            // AC-3 3.1
+    {tagOf(152, 4), {L, C, R, LFE}},           // AC-3 3.0.1
+    {tagOf(153, 4), {L, R, Cs, LFE}},          // AC-3 2.1.1
+    {tagOf(154, 5), {L, C, R, Cs, LFE}},       // AC-3 3.1.1
+    {tagOf(155, 6), {L, C, R, Ls, Rs, Cs}},    // E-AC-3 6.0 A
+    {tagOf(168, 4), {C, L, R, LFE}},           // DTS 3.1
+    {tagOf(169, 5), {C, L, R, Cs, LFE}},       // DTS 4.1
+    {tagOf(172, 6), {C, Cs, L, R, Rls, Rrs}},  // DTS 6.0 C
 };
+
+// Whether each row's labels agree with its tag and no tag stands in two rows.
+constexpr bool tableIsConsistent() {
+    for (const Layout& layout : kLayouts) {
+        if (!labelsMatchTag(layout)) return false;
+        std::uint32_t rows = 0;
+        for (const Layout& other : kLayouts) {
+            if (other.tag == layout.tag) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "a row of kLayouts contradicts its tag or repeats another's");
 
 }  // namespace
 
